When the category picker in a table cell shows a blank row, ignores a pick or comes up empty, nothing is written anywhere, so these cases cannot be told apart afterwards. Please make the cell report them on standard error: setup that finds no visible categories, a title request or a pick for a row outside `categoryArray`, and a title request or a pick for a row whose category is null. Each message should say where it arose and give the figures needed to diagnose it, without category names. Titles, picks and callbacks must behave as they do today.

The cell answers its picker from `categoryArray`, and a row number is simply an index into that vector. The comment at the top places a duty on whoever changes the array: they must reload the picker. If someone forgets, the picker goes on using its old row count, and the cell quietly absorbs the mismatch. That silence is what I want to end, because the rule is easy to break and breaking it leaves no trace.

There are two silent exits today. `titleForRow` returns `std::nullopt` from a single condition that covers a negative row, a row at or past the end, and a null entry, so three different causes end in the same blank row. `didSelectRow` returns early for a row outside the array, and for a null entry it hands the null pointer to `categoryChangedBlock` as if it were an ordinary category. Separately, `setupCell` reloads the wheel whether or not the fetch gave anything, so an empty wheel could come from hidden categories, from an empty store or from a later mistake.

Suppose `categoryArray` has shrunk to 5 entries and the picker still asks for row 7. At present `titleForRow` returns `std::nullopt` and writes nothing. With the new lines it still returns `std::nullopt`, but standard error also gets "KITCategoryPickerTableViewCell::titleForRow: row 7 is outside categoryArray, which holds 5; the picker may need a reload". If `didSelectRow` receives row -1 while the array is empty, it still returns without calling the block, and the message says that row -1 is outside an array that holds 0. That one carries no reload hint, because a negative row does not suggest a stale count.

To separate the causes I split the condition in `titleForRow` in two: first the range check, then the null check. The order matters, since the null check indexes the vector and is only safe once the range is known to be good. Both branches keep returning `std::nullopt`, so the picker gets the same answer as before. In `didSelectRow` the null entry is only reported; the block is still called with it. Swallowing it there would change what listeners receive, and that is a different decision from making the event observable.

I considered putting the picker's own row count in the message, since comparing it with the array size would show a stale picker directly. `PickerView::numberOfRows` loads from the data source on first use, though, so asking for it inside a diagnostic could change the picker's state. The requested row and the array size already tell the story: a non-negative row at or past the end means that the caller expects more rows than the array has. The message therefore says that a reload may be needed and does not claim to know.

I leave one tempting case unreported: a pick while `categoryChangedBlock` is empty. The category view controller reads `selectedRow(0)` from the picker itself, so a cell without a block is probably a legitimate use. A warning on each such pick would bury the messages that matter.

For the output I use `std::cerr` through one small helper in an anonymous namespace, which puts the class name and the member name in front of each message. The platform layer evidently has logging of its own, but none of the headers this code relies on declares a function for it, and guessing at one would be wrong. Keeping the write in a single helper means a later switch to another sink touches one place. Category names are text the user typed, so the messages leave them out and give row numbers, the array size or the sorting mode.

In `setupCell` the report comes after the reload and only when the array is empty. It includes `categorySortingMode()`, because that setting decides which fetch supplies the rows, and whoever investigates will want to know which one came back empty. A normal setup writes nothing. Repeated title requests for a stale row do repeat their message; I accept that, because the fault persists until the picker is reloaded.

A test can swap the buffer of `std::cerr` for a string stream and call the members directly. It should pin down that row 7 of 5 gives no title and a message with both numbers, that row -1 gives no reload hint, and that a valid row writes nothing. It should also check that picking a null entry still calls the block exactly once, with the null pointer, alongside its message.

@@ -2,9 +2,13 @@
  * Fills a table cell with a one-wheel picker of categories and passes the chosen one on. Setup
  * places the picker, reads the categories once and reloads; from then on the picker asks the cell
  * for its rows and reports picks to it. A row number is an index into categoryArray, so whoever
- * changes that array must reload the picker.
+ * changes that array must reload the picker. An empty wheel at setup, rows outside the array and
+ * rows without a category are reported on standard error.
  */
 #include "editors/category_picker_cell.h"
+
+#include <iostream>
+#include <string>
 
 #include "foundation/settings_manager.h"
 #include "foundation/ui/color_scheme_manager.h"
@@ -13,6 +17,24 @@
 #include "platform/ui/layout.h"
 
 using plat::ui::LayoutConstraint;
+
+namespace {
+
+// Writes one line to standard error, led by the class and the member that noticed the event. Category
+// names are the user's own text, so messages leave them out.
+void logPickerCell(const char* member, const std::string& message) {
+    std::cerr << KITCategoryPickerTableViewCell::kCellClassName << "::" << member << ": " << message << '\n';
+}
+
+// A row at or past the end suggests that the array changed without a reload; a negative row does not.
+std::string describeRowOutsideArray(int row, std::size_t categoryCount) {
+    std::string text = "row " + std::to_string(row) + " is outside categoryArray, which holds " +
+                       std::to_string(categoryCount);
+    if (row >= 0) text += "; the picker may need a reload";
+    return text;
+}
+
+}  // namespace
 
 // Only mode 1 selects the order by name; any other value falls to the second fetch.
 std::vector<KITCategoryPtr> KITCategoryPickerTableViewCell::visibleCategoriesInPickerOrder() {
@@ -51,6 +73,11 @@
     // line.
     categoryArray = visibleCategoriesInPickerOrder();
     wheel->reloadAllComponents();
+    // The sorting mode tells which of the two fetches came back empty.
+    if (categoryArray.empty()) {
+        logPickerCell("setupCell", "no visible categories, category sorting mode " +
+                                       std::to_string(SettingsManager::shared().categorySortingMode()));
+    }
 }
 
 int KITCategoryPickerTableViewCell::numberOfRows(plat::ui::PickerView&, int) {
@@ -58,13 +85,25 @@
 }
 
 std::optional<std::string> KITCategoryPickerTableViewCell::titleForRow(plat::ui::PickerView&, int row, int) {
-    if (row < 0 || row >= static_cast<int>(categoryArray.size()) || !categoryArray[row]) return std::nullopt;
+    if (row < 0 || row >= static_cast<int>(categoryArray.size())) {
+        logPickerCell("titleForRow", describeRowOutsideArray(row, categoryArray.size()));
+        return std::nullopt;
+    }
+    if (!categoryArray[row]) {
+        logPickerCell("titleForRow", "row " + std::to_string(row) + " has a null category");
+        return std::nullopt;
+    }
     return categoryArray[row]->localizedName();
 }
 
-// A row outside the array, as with an empty wheel, is ignored.
+// A row outside the array, as with an empty wheel, is logged and otherwise ignored. A null category is
+// logged and still passed on.
 void KITCategoryPickerTableViewCell::didSelectRow(plat::ui::PickerView&, int row, int) {
-    if (row < 0 || row >= static_cast<int>(categoryArray.size())) return;
+    if (row < 0 || row >= static_cast<int>(categoryArray.size())) {
+        logPickerCell("didSelectRow", describeRowOutsideArray(row, categoryArray.size()));
+        return;
+    }
+    if (!categoryArray[row]) logPickerCell("didSelectRow", "row " + std::to_string(row) + " has a null category");
     if (categoryChangedBlock) categoryChangedBlock(categoryArray[row]);
 }
 
